The link share bench accepts arguments it cannot measure with. A mistyped LOOP_SECONDS or WINDOW_S silently becomes 0, "2.5" or "20s" is silently cut to its leading whole number for the warm-up and window, and a folder without the five recordings is noticed only through missing pictures. Such a run wastes time and can print meaningless figures. The bench should refuse a loop length that is not a finite number above 0, a warm-up that is not a whole number from 0 on, a window below 1 second, seconds too large to count in milliseconds, and missing, unreadable or empty recordings. It should name the culprit and exit non-zero before measuring.

The number of arguments is checked in `main`, but their content is not. `LOOP_SECONDS` goes through `std::atof`, and `WARMUP_S` and `WINDOW_S` go through `std::atoi`. Both functions return 0 for text that is no number, and both ignore whatever follows the leading digits. A typing error therefore becomes a value that looks deliberate, and the bench goes on to start the sound server with it.

The values matter because they end up in divisions. In live mode, `LoopbackStreamServer` divides the file size by the duration to get its byte rate, so a loop length of 0 makes that rate infinite. The window length probably ends up as the divisor of the pictures per second, so a window of 0 leaves a rate over almost no time. The recordings have a similar problem: the server answers 404 for a file it cannot open, so the player just waits for a picture that never comes. The opening comment promises `channel1.ts` to `channel5.ts`, but the lines that read the arguments do not check that they are there.

Two inputs show the difference. With `LOOP_SECONDS` given as `abc`, `std::atof` gives 0 and the run continues; now `readLoopSeconds` returns false, the message quotes `abc`, and the exit code is 2. With `WARMUP_S` given as `2.5`, `std::atoi` gives 2 without a word; now `readWholeSeconds` refuses it, because `QByteArray::toInt` reports failure unless the whole text is an integer. A call with 20, 5 and 20 gets the same three numbers as before.

I use the `QByteArray` conversions because they report failure through a flag, which `std::atof` and `std::atoi` cannot do. `std::strtod` and `std::strtol` could do the job too, but they need an end pointer and an `errno` check for each value. `toDouble` also reads a decimal point regardless of the locale, which suits a program started from a script. It accepts `inf` and `nan` as text, however, so `readLoopSeconds` tests `std::isfinite` as well as the sign. Falling back to the defaults of 5 and 20 on bad input would be worse than refusing, because the figures would then belong to a run that nobody asked for.

The two whole-second values have different lower bounds. A warm-up of 0 is a sensible request to measure at once, so it stays allowed, while a window needs at least 1 second. The upper bound is the same for both: the seconds are probably multiplied by 1000 as `int` for the timers, so `MaxWholeSeconds` is the largest `int` divided by 1000, which is 2147483. A value of 3000000 fits an `int` as seconds, but its 3000000000 milliseconds do not, and it is now refused.

For the recordings, I check each of the five paths before the sound server starts. The path is built with `QDir(folder).filePath`, the same way the server builds it, so that both look at the same file, also for a relative folder. A directory of that name, a file without read permission and a file of size 0 all count as unusable, since none of them can give a picture. The check stops at the first bad file and names its path. It does not look inside the files, so it does not show that they hold a playable stream.

The exit codes follow what is already there. A wrong number of arguments returns 2, so a bad value does too. A recording that cannot be served is a failure of the setup, like the sound server that did not start, so it returns 1. With `std::atof` and `std::atoi` gone, `<cstdlib>` has probably no other use here, and `<cmath>` and `<limits>` are needed instead.

A test should run the bench with `0`, `-1`, `nan` and `20s` as the loop length, with `-1` and `2.5` as the warm-up, and with `0` as the window, and expect exit code 2 each time. Warm-up and window values of 2147483 and 2147484 pin the upper bound. A folder lacking `channel3.ts` should give exit code 1 and a message with that path. A warm-up of `0` with a valid window must still be accepted, and so must the short form with two arguments.

@@ -10,6 +10,9 @@
 // its first suspension to the end of the window.
 //   bench_link_share FOLDER LOOP_SECONDS [WARMUP_S WINDOW_S]
 // FOLDER holds channel1.ts .. channel5.ts, each a loop of LOOP_SECONDS.
+// LOOP_SECONDS is above 0; WARMUP_S and WINDOW_S are whole numbers, from 0
+// and from 1 on. Before anything is measured, another value ends the bench
+// with 2, and a missing, unreadable or empty recording ends it with 1.
 
 #include "loopback_stream_server.h"
 #include "media/neighbour_preparer.h"
@@ -21,14 +24,17 @@
 #include "widgets/controls/channel_navigation.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +46,26 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The most seconds whose milliseconds still fit an int.
+constexpr int MaxWholeSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a whole number of seconds from `minimum` to MaxWholeSeconds; false
+// when the text is anything else.
+bool readWholeSeconds(const char *text, int minimum, int &seconds)
+{
+    bool ok = false;
+    seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds >= minimum && seconds <= MaxWholeSeconds;
+}
+
+// Reads the play time of the loops, which the stream server divides by.
+bool readLoopSeconds(const char *text, double &seconds)
+{
+    bool ok = false;
+    seconds = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(seconds) && seconds > 0;
 }
 
 struct Case {
@@ -171,9 +197,28 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const double loopSeconds = std::atof(argv[2]);
-    const int warmupS = argc == 5 ? std::atoi(argv[3]) : 5;
-    const int windowS = argc == 5 ? std::atoi(argv[4]) : 20;
+    double loopSeconds = 0;
+    if (!readLoopSeconds(argv[2], loopSeconds)) {
+        std::fprintf(stderr, "LOOP_SECONDS must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    int warmupS = 5;
+    if (argc == 5 && !readWholeSeconds(argv[3], 0, warmupS)) {
+        std::fprintf(stderr, "WARMUP_S must be a whole number from 0 to %d, not \"%s\"\n", MaxWholeSeconds, argv[3]);
+        return 2;
+    }
+    int windowS = 20;
+    if (argc == 5 && !readWholeSeconds(argv[4], 1, windowS)) {
+        std::fprintf(stderr, "WINDOW_S must be a whole number from 1 to %d, not \"%s\"\n", MaxWholeSeconds, argv[4]);
+        return 2;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        const QFileInfo recording(QDir(folder).filePath(QStringLiteral("channel%1.ts").arg(i)));
+        if (!recording.isFile() || !recording.isReadable() || recording.size() == 0) {
+            std::fprintf(stderr, "%s is missing, unreadable or empty\n", qPrintable(recording.filePath()));
+            return 1;
+        }
+    }
 
     PulseFixture pulse;
     if (!pulse.start()) {
